On Windows, the converter does not know EUC-JP, ISO-2022-JP or GB18030, although iconv users know these names and Japanese and Chinese text still arrives in them. Someone who passes `--encoding EUC-JP` on Windows should get the text in UTF-8. Please make "EUC-JP", its alias "UJIS", "ISO-2022-JP" and "GB18030" usable there, including EUC-JP's three-byte and GB18030's four-byte characters, and ISO-2022-JP's switches between character sets. Input may arrive in pieces, so a cut-off character or escape sequence must be reported as incomplete, and malformed bytes as invalid. If the system lacks the needed code page, the name should stay unknown.

The file's opening comment promises that the names are iconv's, so that `--encoding` means the same on every system. For EUC-JP, ISO-2022-JP and GB18030 that promise does not hold: `kNames` has no entry for them, so the lookup reaches `return nullptr` and the encoding is unknown. The table already serves Shift_JIS and GBK readers, and these three are the obvious neighbours that are missing.

The reason is not only the missing rows. The code page loop in `Convert` says that each character is one byte, or a lead byte and the one after it. Apart from UTF-8, `length` can only become 1 or 2 there. GB18030 has four-byte characters and EUC-JP has three-byte ones beginning with 0x8F, so a bare table row would cut such characters in the middle. ISO-2022-JP does not fit at all, because the meaning of a byte depends on the last escape sequence.

For GB18030, Windows has code page 54936, and `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` with it. What is missing is the length of the next character. A lead from 0x81 to 0xFE is followed either by a second byte from 0x40 to 0xFE other than 0x7F, which ends the character, or by a digit from 0x30 to 0x39, which means that there are four bytes. I work this out from the bytes, because `IsDBCSLeadByteEx` answers a question about double-byte pages only.

For EUC-JP I use code page 20932. It covers the two-byte characters as they stand, but as far as I know it holds the 0x8F characters in a two-byte form: the 0x8F is dropped, and the last byte loses its high bit. So 8F B0 A1 is passed to the system as B0 21. The other Japanese EUC number, 51932, is as far as I know not available through `MultiByteToWideChar`. Another option is to rearrange the pairs into Shift_JIS and use page 932, but that page has no room for the 0x8F characters.

ISO-2022-JP needs its own small loop. Its two-byte characters are the EUC-JP ones without their high bits, so the same page decodes them once 0x80 is set on both bytes. I support the four escape sequences of the basic encoding: ASCII, the Roman set, and the two designations of the kanji set. In the Roman set, 0x5C is the yen sign and 0x7E the overline. Windows also has code pages for this encoding, but as far as I know they refuse `MB_ERR_INVALID_CHARS`, and feeding them one character at a time would lose the current set.

That set has to survive between calls of `Convert`, because text comes in pieces and an escape sequence in one piece governs the next. It therefore belongs in `State`, next to `markAllowed`, which is the same sort of memory for byte-order marks. It starts as ASCII, and I give the member a default initializer so that the place that builds a `State` does not have to name it.

Availability needs care. `Find` currently asks `IsValidCodePage` only when the form is `Form::CodePage`. ISO-2022-JP gets a form of its own yet depends on page 20932, so that test would accept the name on a system without the page, and every kanji would then fail. Testing whether `codePage` is 0 expresses the real condition: the UTF-16 and UTF-32 rows carry 0 and need nothing from the system, and any other number has to be valid.

Take the EUC-JP bytes A4 A2, the hiragana letter U+3042. Today the converter for "EUC-JP" never opens. With the new lines, `EucJpLength` gives 2, page 20932 gives U+3042, and the output is E3 81 82. The ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42 give the same three bytes: the first escape selects the kanji set, 24 22 becomes A4 A2, and the last escape returns to ASCII without output.

For GB18030, take 90 30 81 30, which is U+10000. The second byte is a digit, so the length is 4, the system returns a surrogate pair, and the existing arithmetic joins it into F0 90 80 80 in UTF-8. If only 90 30 81 has arrived, the length is still 4 and `inLeft` is 3, so `Convert` returns `Stop::Incomplete` with `in` on the 90. D6 D0 remains an ordinary two-byte character, U+4E2D.

Malformed input has to be told apart from cut-off input. The length functions check whichever continuation bytes are present and return 1 when one is out of range, as `Utf8Length` does for a byte that begins no sequence. A lone byte of 0x80 or more is no character in either encoding, so `IsUndefined` answers true for both pages, and the result is `Stop::Invalid` whatever Windows makes of that byte. EUC-JP bytes A4 20 are therefore invalid at once, while a final A4 alone is incomplete. This also rejects lone C1 control bytes in EUC-JP, which some iconv implementations may let through; I prefer the strict reading.

Escape sequences follow the same rule. If the remaining input is a proper prefix of a known sequence, such as 1B 24, the answer is `Stop::Incomplete`; if it can no longer become one, such as 1B 5B, the answer is `Stop::Invalid`. The set changes only when the whole sequence is consumed, so a repeated call from the same `in` starts from the right set. Control characters, the space and 0x7F stand for themselves even in the kanji set, so a line break that comes before the return to ASCII does no harm.

The system call, the joining of surrogates and the `IsUndefined` check are now needed in two loops, so I gather them in one function, `Decode`. For the pages already supported it makes the same call with the same flags and applies the single-byte check under the same condition, so their results do not change. The order in the loop also stays: incomplete first, then invalid, then a full output.

`Finish` still has nothing to write. ISO-2022-JP does remember a set between characters, so the comment there would become false, but no decoded character is ever held back. The decoder in `cli/InputDecoder.cpp` calls `Finish` and `IsKnown`, and both keep their signatures; what it notices is that the new names are accepted where the page exists.

Tests should cover the examples above, feed each input split at every byte boundary with the unread bytes presented again, and repeat the conversion with an output too small for the next character. They should also check the Roman 0x5C and 0x7E, and the 0x8F form on a real Windows system, since that folding rests on how page 20932 is laid out. A few symbols, such as the wave dash, may map differently in Windows and in other iconv implementations; that still has to be checked, and a test that compares systems should avoid them.

@@ -1,6 +1,6 @@
 // TextConverter on Windows, which has no iconv: the system's code pages through
-// MultiByteToWideChar, and the UTF-16 and UTF-32 forms decoded here. The names are iconv's, so that
-// --encoding means the same on every system.
+// MultiByteToWideChar, and the UTF-16 and UTF-32 forms and the escape sequences of ISO-2022-JP
+// decoded here. The names are iconv's, so that --encoding means the same on every system.
 #include "TextConverter.h"
 
 #include <cctype>
@@ -11,7 +11,26 @@
 
 namespace {
 
-enum class Form { CodePage, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+enum class Form { CodePage, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Iso2022Jp };
+
+// The code pages whose characters can be longer than a lead byte and one more.
+constexpr UINT kEucJp = 20932;
+constexpr UINT kGb18030 = 54936;
+
+// The character sets that ISO-2022-JP switches between, and the escape sequences that do it.
+enum class JisSet { Ascii, Roman, Kanji };
+
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii},
+    {"\x1B(J", JisSet::Roman},
+    {"\x1B$@", JisSet::Kanji},
+    {"\x1B$B", JisSet::Kanji},
+};
 
 struct Name {
     std::string_view folded;  // capitals, without "-" and "_"
@@ -99,6 +118,10 @@
     {"SJIS", Form::CodePage, 932},
     {"CP932", Form::CodePage, 932},
     {"WINDOWS31J", Form::CodePage, 932},
+    {"EUCJP", Form::CodePage, kEucJp},
+    {"UJIS", Form::CodePage, kEucJp},
+    {"ISO2022JP", Form::Iso2022Jp, kEucJp},
+    {"GB18030", Form::CodePage, kGb18030},
     {"GBK", Form::CodePage, 936},
     {"CP936", Form::CodePage, 936},
     {"GB2312", Form::CodePage, 936},
@@ -124,7 +147,7 @@
     const std::string folded = Folded(encoding);
     for (const Name& name : kNames)
         if (name.folded == folded)
-            return name.form != Form::CodePage || IsValidCodePage(name.codePage) != 0 ? &name : nullptr;
+            return name.codePage == 0 || IsValidCodePage(name.codePage) != 0 ? &name : nullptr;
     return nullptr;
 }
 
@@ -162,6 +185,7 @@
     UINT codePage;
     bool doubleByte;   // the code page has lead bytes that a second byte completes
     bool markAllowed;  // a byte-order mark may still come and set the order
+    JisSet jisSet = JisSet::Ascii;  // what the last escape sequence of ISO-2022-JP chose
 };
 
 namespace {
@@ -174,15 +198,120 @@
 
 // True when Windows gave `code` for a byte that the code page leaves undefined, where iconv sees
 // no character: the Windows ANSI pages pass such bytes through as C1 controls or private-use
-// characters, and the ASCII page folds bytes above 0x7F into ASCII.
+// characters, the ASCII page folds bytes above 0x7F into ASCII, and in EUC-JP and GB18030 no such
+// byte is a character alone.
 bool IsUndefined(UINT codePage, unsigned char byte, std::uint32_t code)
 {
     if (byte < 0x80)
         return false;
-    if (codePage == 20127)
+    if (codePage == 20127 || codePage == kEucJp || codePage == kGb18030)
         return true;
     const bool ansi = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
     return (ansi && code >= 0x80 && code <= 0x9F) || (code >= 0xE000 && code <= 0xF8FF);
+}
+
+bool IsBetween(char byte, unsigned char first, unsigned char last)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The bytes of the EUC-JP character at `in`, which may be more than `inLeft`; 1 where the bytes
+// begin none.
+std::size_t EucJpLength(const char* in, std::size_t inLeft)
+{
+    const bool kana = IsBetween(in[0], 0x8E, 0x8E);
+    const std::size_t length = IsBetween(in[0], 0x8F, 0x8F) ? 3 : kana || IsBetween(in[0], 0xA1, 0xFE) ? 2 : 1;
+    for (std::size_t i = 1; i < length && i < inLeft; ++i)
+        if (!IsBetween(in[i], 0xA1, kana ? 0xDF : 0xFE))
+            return 1;
+    return length;
+}
+
+// The same for GB18030, where a digit as the second byte makes the character four bytes long.
+std::size_t Gb18030Length(const char* in, std::size_t inLeft)
+{
+    if (!IsBetween(in[0], 0x81, 0xFE))
+        return 1;
+    if (inLeft < 2)
+        return 2;
+    if (!IsBetween(in[1], 0x30, 0x39))
+        return IsBetween(in[1], 0x40, 0x7E) || IsBetween(in[1], 0x80, 0xFE) ? 2 : 1;
+    if (inLeft > 2 && !IsBetween(in[2], 0x81, 0xFE))
+        return 1;
+    if (inLeft > 3 && !IsBetween(in[3], 0x30, 0x39))
+        return 1;
+    return 4;
+}
+
+// Sets `code` to the character that the `length` bytes are in the code page; false when they are
+// none.
+bool Decode(UINT codePage, const char* bytes, std::size_t length, std::uint32_t& code)
+{
+    char pair[2];
+    if (codePage == kEucJp && length == 3) {
+        // The code page leaves out the 0x8F and marks the character by a last byte without its high bit.
+        pair[0] = bytes[1];
+        pair[1] = static_cast<char>(bytes[2] & 0x7F);
+        bytes = pair;
+        length = 2;
+    }
+    wchar_t wide[2];
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), wide, 2);
+    if (units <= 0)
+        return false;
+    code = wide[0];
+    if (units == 2 && code >= 0xD800 && code <= 0xDBFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[1]) - 0xDC00);
+    return length != 1 || !IsUndefined(codePage, static_cast<unsigned char>(bytes[0]), code);
+}
+
+// `TextConverter::Convert` for ISO-2022-JP; `set` is the character set in force.
+TextConverter::Stop ConvertIso2022Jp(JisSet& set, const char*& in, std::size_t& inLeft, char*& out,
+                                     std::size_t& outLeft)
+{
+    using Stop = TextConverter::Stop;
+    while (inLeft > 0) {
+        if (*in == '\x1B') {
+            const std::string_view rest(in, inLeft);
+            const JisEscape* found = nullptr;
+            bool cut = false;  // the input ends inside a sequence
+            for (const JisEscape& escape : kJisEscapes) {
+                if (rest.substr(0, escape.bytes.size()) == escape.bytes)
+                    found = &escape;
+                cut = cut || escape.bytes.substr(0, rest.size()) == rest;
+            }
+            if (found == nullptr)
+                return cut ? Stop::Incomplete : Stop::Invalid;
+            set = found->set;
+            in += found->bytes.size();
+            inLeft -= found->bytes.size();
+            continue;
+        }
+        std::uint32_t code = static_cast<unsigned char>(*in);
+        std::size_t length = 1;
+        if (code >= 0x80)
+            return Stop::Invalid;
+        // Controls and the space are the same in every set.
+        if (set == JisSet::Kanji && IsBetween(*in, 0x21, 0x7E)) {
+            if (inLeft < 2)
+                return Stop::Incomplete;
+            if (!IsBetween(in[1], 0x21, 0x7E))
+                return Stop::Invalid;
+            // With the high bits set, the two bytes are the character in EUC-JP.
+            const char pair[] = {static_cast<char>(in[0] | 0x80), static_cast<char>(in[1] | 0x80)};
+            length = 2;
+            if (!Decode(kEucJp, pair, length, code))
+                return Stop::Invalid;
+        } else if (set == JisSet::Roman) {
+            code = code == 0x5C ? 0xA5 : code == 0x7E ? 0x203E : code;
+        }
+        if (!PutUtf8(code, out, outLeft))
+            return Stop::OutputFull;
+        in += length;
+        inLeft -= length;
+    }
+    return Stop::Done;
 }
 
 }  // namespace
@@ -209,6 +338,8 @@
 TextConverter::Stop TextConverter::Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
 {
     State& state = *m_state;
+    if (state.form == Form::Iso2022Jp)
+        return ConvertIso2022Jp(state.jisSet, in, inLeft, out, outLeft);
     if (state.form != Form::CodePage) {
         const bool wide = state.form == Form::Utf32LE || state.form == Form::Utf32BE;
         const std::size_t unit = wide ? 4 : 2;
@@ -249,25 +380,22 @@
         }
         return Stop::Done;
     }
-    // One character at a time: each is one byte, or a lead byte and the one after it.
+    // One character at a time: each is one byte, or a lead byte and the one to three after it.
     while (inLeft > 0) {
         const auto lead = static_cast<BYTE>(*in);
         std::size_t length = 1;
         if (state.codePage == CP_UTF8)
             length = Utf8Length(lead);
+        else if (state.codePage == kEucJp)
+            length = EucJpLength(in, inLeft);
+        else if (state.codePage == kGb18030)
+            length = Gb18030Length(in, inLeft);
         else if (state.doubleByte && IsDBCSLeadByteEx(state.codePage, lead) != 0)
             length = 2;
         if (inLeft < length)
             return Stop::Incomplete;
-        wchar_t wide[2];
-        const int units
-            = MultiByteToWideChar(state.codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide, 2);
-        if (units <= 0)
-            return Stop::Invalid;
-        std::uint32_t code = wide[0];
-        if (units == 2 && code >= 0xD800 && code <= 0xDBFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[1]) - 0xDC00);
-        if (length == 1 && IsUndefined(state.codePage, lead, code))
+        std::uint32_t code = 0;
+        if (!Decode(state.codePage, in, length, code))
             return Stop::Invalid;
         if (!PutUtf8(code, out, outLeft))
             return Stop::OutputFull;
@@ -279,5 +407,6 @@
 
 void TextConverter::Finish(char*& /*out*/, std::size_t& /*outLeft*/)
 {
-    // None of the encodings above carries a state from one character to the next.
-}
+    // ISO-2022-JP carries its character set from one character to the next, but no encoding above
+    // holds back a character that would have to be written here.
+}
